A command that is left out of the menus, or listed twice in a menu or on the toolbar, goes unnoticed today. The toolbar's own button list already names Redo twice, and nothing complains. When someone adds a command and forgets to give it a place, users simply cannot find it. We want the program to refuse to build unless each command stands exactly once in the menu bar or is declared as belonging only to a popup, and to refuse a toolbar that repeats a command. What users see in the menus and on the toolbar must stay as it is.

Apart from Exit, which has its own `addAction` call, the menu bar's commands exist today only as braced lists inside the `FillMenu` calls of `BuildMenus`. Each list becomes a temporary `std::vector` at run time, is copied into a menu and disappears. No code can therefore look at the menu bar as a whole, and neither the compiler nor a reader gets any help with the question of whether a given command has a place.

The toolbar shows what that costs. Its `buttons` list has `C::MenuEditRedo` on two consecutive lines after `C::MenuEditUndo`, so the loop calls `toolBar->addAction` twice with the same `QAction`. A Qt widget holds an action only once, and adding it again moves it to the end. Because the two lines are adjacent, the user still sees a single Redo button in the right position. If the second mention stood further down, the button would silently leave its place beside Undo.

The opposite mistake is quieter still. Suppose `C::MenuSearchNextUntranslated` were missing from the second search list. The code would compile, the window would open, and the search menu would just be one item shorter. The enabling pass would not mind either, since it concerns the actions and not where they are shown.

Both mistakes are about constant data, so I want the compiler to find them. `TMenuEntry` is a `std::optional<TCommand>`, which works in constant expressions, and `kSeparator` is already `constexpr`. The lists can become `constexpr` arrays at namespace scope without a new type, and a `static_assert` can then read them.

I considered a run-time check at the end of `BuildMenus` that walks the finished menus. It would need a running window to say anything, and it would have to tell our actions from the ones the caller passes in, such as `recentSeparator` and `gotoLine`. A unit test could do the same walk, but it would report the slip later than the build does. The data is fixed when the code is compiled, so that is the natural moment to judge it.

I also considered one nested description of the whole menu tree, with titles and submenus as data. I decide against it. The comments on the text helpers say that the language files test looks for a key literal followed by its English literal, and seven of the ten `AddMenu` calls have exactly that form. Those calls stay as they are, and only the command lists move out of the function.

Some menus cannot be one array, because something else stands in the middle. The file menu takes the recent-file items before Exit, the search menu takes `gotoLine`, and the groups menu takes the pointers submenu. These menus get a first layout and a second one whose name ends in `End`. The project and options menus begin with submenus, so they need only the `End` part. The separators travel with the layouts, including the one that now opens `kFileMenuEnd` in place of the direct `addSeparator` call.

The check counts how often a command is named across all the menu bar layouts and in `kPopupOnly`, and it demands exactly one. `kPopupOnly` is needed because three commands rightly have no menu bar entry: `TabsSourceSaveToFile`, `TabsCopySourceText` and `MenuOtherClearMessageList`. The last one appears in a popup that the main form builds itself. A short, explicit list is better than a looser rule, because a new exception then has to be written down on purpose.

`FirstMisplacedCommand` returns the numeric value of the first offender instead of a plain yes or no. When every command is placed properly it returns the value of `C::Count`, which is what the assertion compares against. Compilers that print the two sides of a failed comparison then also point at the command. In the example above, `MenuSearchNextUntranslated` would be counted zero times, the function would return that command's value, and the build would stop.

For the toolbar the rule is weaker, since it deliberately shows a selection. There I only ask that no command is repeated. With the present list, `TimesNamed` gives 2 for `MenuEditRedo`, so `HasRepeatedCommand` is true and the assertion would fail. With a single mention it gives 1 and the assertion holds. The button stays directly after Undo, so the toolbar looks the same. The array remains inside `BuildToolBar`, because nothing else reads it.

Separators must not count as repeats, since the toolbar list and four of the menu bar layouts contain several. `HasRepeatedCommand` skips empty entries before it counts. `TimesNamed` compares an optional with a command, and an empty optional never equals a value, so `kSeparator` adds nothing to any count there either.

`FillMenu` and `BuildToolBar` currently carry the same loop, one for `QMenu` and one for `QToolBar`. The arrays do not convert to the `std::vector` that `FillMenu` takes, so I need a function that accepts a `std::span` anyway. A small template, `AddEntries`, serves both widget classes, because `addSeparator` is declared separately in each of them. `FillMenu` keeps its signature and passes its vector on, so code that hands it or `BuildPopup` a vector is unaffected. Its comment has to change, because `BuildMenus` no longer calls it.

The check has a limit that I want to state in the code. It reads `kMenuBar`, which lists the layouts, and not the `AddEntries` calls themselves. A layout left out of `kMenuBar` fails the build, since its commands are then counted zero times. A layout that is listed but never passed to `AddEntries` would still get through. Closing that gap would take the nested description I rejected, so a comment that names the rule is enough for now.

The assertions pin the two rules on every build, so they need no test of their own. A window test remains useful for what they cannot see: that Exit follows the recent-file items and a separator, that `gotoLine` comes right after Find Next, that the pointers submenu stands above the group insertion command, and that the toolbar has one Redo button directly after Undo. All of these hold before and after the change. One new effect for developers is that a command added to `TCommand` without a place here stops the build until someone decides where it belongs.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <span>
 
 #include "loc/message_table.h"
 #include "support/utf.h"
@@ -23,8 +24,94 @@
 namespace {
 
 using C = TCommand;
-// An entry without a command stands for a separator; FillMenu and BuildToolBar both read it so.
+// An entry without a command stands for a separator; AddEntries reads it so for every target.
 constexpr TMenuEntry kSeparator = std::nullopt;
+
+// The layouts of the menu bar, each in the order of display. Where a submenu or an action from
+// outside comes before or between the commands, the part after it is a layout named "End".
+constexpr TMenuEntry kFileMenu[] = {
+    C::MenuFileNew, C::MenuFileOpen, kSeparator, C::MenuFileSave, C::MenuFileSaveAs, C::Export,
+    C::ImportCsv, C::MenuFileCreatePatch, C::MenuFileSaveAll, C::MenuFileClose,
+    C::MenuFileCloseAll};
+constexpr TMenuEntry kFileMenuEnd[] = {kSeparator, C::MenuFileExit};
+constexpr TMenuEntry kEditMenu[] = {
+    C::MenuEditLoad, C::MenuEditSave, kSeparator, C::MenuEditUndo, C::MenuEditRedo, kSeparator,
+    C::MenuEditCut, C::MenuEditCopy, C::MenuEditPaste, kSeparator, C::MenuEditSelectAll,
+    kSeparator, C::MenuEditClear, C::MenuEditKeepAsIs};
+constexpr TMenuEntry kSearchMenu[] = {C::MenuSearchFind, C::MenuSearchFindReplace,
+                                      C::MenuSearchFindNext};
+constexpr TMenuEntry kSearchMenuEnd[] = {kSeparator, C::MenuSearchNextUntranslated,
+                                         C::MenuSearchPreviousUntranslated};
+constexpr TMenuEntry kTablesMenu[] = {C::MenuProjectTableAdd, C::MenuProjectTableAnsiFill};
+constexpr TMenuEntry kGroupsMenu[] = {
+    C::MenuProjectGroupAdd, kSeparator, C::MenuProjectGroupTextReload, C::MenuProjectGroupTextReset,
+    kSeparator, C::MenuProjectGroupDictOptions, C::MenuProjectGroupDictGenerate,
+    C::MenuProjectGroupDictOptimise, C::MenuProjectGroupDictToTable, kSeparator};
+constexpr TMenuEntry kGroupsMenuEnd[] = {kSeparator, C::MenuProjectGroupTextInsert};
+constexpr TMenuEntry kPointersMenu[] = {
+    C::MenuProjectPointersAdd, kSeparator, C::MenuProjectPointersToggleInsertFields,
+    C::MenuProjectPointerFixPointersPositions, C::MenuProjectPointersTableLinksReset, kSeparator,
+    C::MenuProjectPointersVarOptions, kSeparator, C::PointersSortAsc, C::PointersSortDesc};
+constexpr TMenuEntry kProjectMenuEnd[] = {
+    kSeparator, C::MenuProjectItemAdd, C::MenuProjectItemsAddFromFile, kSeparator,
+    C::MenuProjectItemUp, C::MenuProjectItemDown, C::MenuProjectItemRemove, kSeparator,
+    C::MenuProjectTextInsert, kSeparator, C::MenuProjectEmulatorSelect, C::MenuProjectRunRom1,
+    C::MenuProjectRunRom2};
+constexpr TMenuEntry kOptionsMenuEnd[] = {kSeparator, C::MenuOptionsFont,
+                                          C::MenuOptionsFewestBytes};
+constexpr TMenuEntry kHelpMenu[] = {C::MenuHelpPlugins, kSeparator, C::MenuHelpAbout};
+
+// Every layout above. The check below reads this list, not the calls in BuildMenus, so a layout
+// named here has to be placed there as well.
+constexpr std::span<const TMenuEntry> kMenuBar[] = {
+    kFileMenu,   kFileMenuEnd,   kEditMenu,     kSearchMenu,     kSearchMenuEnd,  kTablesMenu,
+    kGroupsMenu, kGroupsMenuEnd, kPointersMenu, kProjectMenuEnd, kOptionsMenuEnd, kHelpMenu};
+
+// Commands that only a popup offers; they stand in no menu of the bar.
+constexpr TMenuEntry kPopupOnly[] = {C::TabsSourceSaveToFile, C::TabsCopySourceText,
+                                     C::MenuOtherClearMessageList};
+
+// A separator equals no command, so it is never counted.
+constexpr int TimesNamed(TCommand command, std::span<const TMenuEntry> entries) {
+  int times = 0;
+  for (const TMenuEntry& entry : entries)
+    if (entry == command) ++times;
+  return times;
+}
+
+constexpr bool HasRepeatedCommand(std::span<const TMenuEntry> entries) {
+  for (const TMenuEntry& entry : entries)
+    if (entry && TimesNamed(*entry, entries) > 1) return true;
+  return false;
+}
+
+// The value of the first command that does not stand exactly once in kMenuBar and kPopupOnly
+// taken together, or the value of Count when there is none.
+constexpr int FirstMisplacedCommand() {
+  int value = 0;
+  for (; value < static_cast<int>(C::Count); ++value) {
+    const auto command = static_cast<TCommand>(value);
+    int times = TimesNamed(command, kPopupOnly);
+    for (const auto& layout : kMenuBar) times += TimesNamed(command, layout);
+    if (times != 1) break;
+  }
+  return value;
+}
+static_assert(FirstMisplacedCommand() == static_cast<int>(C::Count),
+              "each command needs exactly one place in the menu bar or in kPopupOnly");
+
+// Appends to what the target already holds, so BuildMenus can call it several times for one menu.
+// QMenu and QToolBar each declare their own addSeparator, hence the template.
+template <typename TTarget>
+void AddEntries(const TMainActions& actions, TTarget* target,
+                std::span<const TMenuEntry> entries) {
+  for (const TMenuEntry& entry : entries) {
+    if (entry)
+      target->addAction(actions.Action(*entry));
+    else
+      target->addSeparator();
+  }
+}
 
 // The menu is created with an empty title, and LocText supplies the text from the language key and
 // the English wording. The bar owns the menu.
@@ -71,16 +158,10 @@
   }
 }
 
-// Appends to what the menu already holds, so BuildMenus can call it several times and add submenus
-// or outside actions in between. The menu does not take ownership of the actions, so deleting a
-// menu leaves them alive.
+// Appends to what the menu already holds. The menu does not take ownership of the actions, so
+// deleting a menu leaves them alive.
 void TMainActions::FillMenu(QMenu* menu, const std::vector<TMenuEntry>& entries) const {
-  for (const TMenuEntry& entry : entries) {
-    if (entry)
-      menu->addAction(Action(*entry));
-    else
-      menu->addSeparator();
-  }
+  AddEntries(*this, menu, entries);
 }
 
 // The parent owns the new menu; without a parent the caller has to delete it.
@@ -96,62 +177,47 @@
 void TMainActions::BuildMenus(QMenuBar* menuBar, const std::vector<QAction*>& recentFileItems,
                               QAction* recentSeparator, QAction* gotoLine) {
   QMenu* file = AddMenu(menuBar, u"MenuFile", u"&File");
-  FillMenu(file, {C::MenuFileNew, C::MenuFileOpen, kSeparator, C::MenuFileSave, C::MenuFileSaveAs,
-                  C::Export, C::ImportCsv, C::MenuFileCreatePatch, C::MenuFileSaveAll,
-                  C::MenuFileClose, C::MenuFileCloseAll});
+  AddEntries(*this, file, kFileMenu);
   file->addAction(recentSeparator);
   for (QAction* item : recentFileItems) file->addAction(item);
-  file->addSeparator();
-  file->addAction(Action(C::MenuFileExit));
+  AddEntries(*this, file, kFileMenuEnd);
 
   QMenu* edit = AddMenu(menuBar, u"MenuEdit", u"&Edit");
-  FillMenu(edit, {C::MenuEditLoad, C::MenuEditSave, kSeparator, C::MenuEditUndo, C::MenuEditRedo,
-                  kSeparator, C::MenuEditCut, C::MenuEditCopy, C::MenuEditPaste, kSeparator,
-                  C::MenuEditSelectAll, kSeparator, C::MenuEditClear, C::MenuEditKeepAsIs});
+  AddEntries(*this, edit, kEditMenu);
 
   QMenu* search = AddMenu(menuBar, u"MenuSearch", u"&Search");
-  FillMenu(search, {C::MenuSearchFind, C::MenuSearchFindReplace, C::MenuSearchFindNext});
+  AddEntries(*this, search, kSearchMenu);
   search->addAction(gotoLine);
-  FillMenu(search, {kSeparator, C::MenuSearchNextUntranslated, C::MenuSearchPreviousUntranslated});
+  AddEntries(*this, search, kSearchMenuEnd);
 
   QMenu* project = AddMenu(menuBar, u"MenuProject", u"&Project");
   QMenu* tables = AddMenu(project, u"MenuProjectTables", MessageDefault(msg::MenuProjectTables));
-  FillMenu(tables, {C::MenuProjectTableAdd, C::MenuProjectTableAnsiFill});
+  AddEntries(*this, tables, kTablesMenu);
   QMenu* groups = AddMenu(project, u"MenuProjectGroups", MessageDefault(msg::MenuProjectGroups));
-  FillMenu(groups, {C::MenuProjectGroupAdd, kSeparator, C::MenuProjectGroupTextReload,
-                    C::MenuProjectGroupTextReset, kSeparator, C::MenuProjectGroupDictOptions,
-                    C::MenuProjectGroupDictGenerate, C::MenuProjectGroupDictOptimise,
-                    C::MenuProjectGroupDictToTable, kSeparator});
+  AddEntries(*this, groups, kGroupsMenu);
   // The submenu has to be added between the two fills of the groups menu to stand above the
   // insertion command.
   QMenu* pointers =
       AddMenu(groups, u"MenuProjectPointers", MessageDefault(msg::MenuProjectPointers));
-  FillMenu(
-      pointers,
-      {C::MenuProjectPointersAdd, kSeparator, C::MenuProjectPointersToggleInsertFields,
-       C::MenuProjectPointerFixPointersPositions, C::MenuProjectPointersTableLinksReset, kSeparator,
-       C::MenuProjectPointersVarOptions, kSeparator, C::PointersSortAsc, C::PointersSortDesc});
-  FillMenu(groups, {kSeparator, C::MenuProjectGroupTextInsert});
-  FillMenu(project, {kSeparator, C::MenuProjectItemAdd, C::MenuProjectItemsAddFromFile, kSeparator,
-                     C::MenuProjectItemUp, C::MenuProjectItemDown, C::MenuProjectItemRemove,
-                     kSeparator, C::MenuProjectTextInsert, kSeparator, C::MenuProjectEmulatorSelect,
-                     C::MenuProjectRunRom1, C::MenuProjectRunRom2});
+  AddEntries(*this, pointers, kPointersMenu);
+  AddEntries(*this, groups, kGroupsMenuEnd);
+  AddEntries(*this, project, kProjectMenuEnd);
 
   QMenu* options = AddMenu(menuBar, u"MenuOptions", u"&Options");
   // Left without entries here; the member keeps the menu reachable after this method returns.
   languageMenu_ = AddMenu(options, u"MenuLanguage", u"Language");
-  FillMenu(options, {kSeparator, C::MenuOptionsFont, C::MenuOptionsFewestBytes});
+  AddEntries(*this, options, kOptionsMenuEnd);
   // Qt flips the check mark before it sends triggered, and the constructor's handler passes on
   // only the command, so a receiver reads the new setting from the action.
   Action(C::MenuOptionsFewestBytes)->setCheckable(true);
 
   QMenu* help = AddMenu(menuBar, u"MenuHelp", u"&Help");
-  FillMenu(help, {C::MenuHelpPlugins, kSeparator, C::MenuHelpAbout});
+  AddEntries(*this, help, kHelpMenu);
 }
 
 // The buttons are the menu's own actions, so they need no connection or enabling of their own.
 void TMainActions::BuildToolBar(QToolBar* toolBar) const {
-  const std::vector<TMenuEntry> buttons = {C::MenuFileNew,
+  static constexpr TMenuEntry buttons[] = {C::MenuFileNew,
                                            C::MenuFileOpen,
                                            kSeparator,
                                            C::MenuFileSave,
@@ -176,7 +242,6 @@
                                            kSeparator,
                                            C::MenuEditUndo,
                                            C::MenuEditRedo,
-                                           C::MenuEditRedo,
                                            kSeparator,
                                            C::MenuEditCut,
                                            C::MenuEditCopy,
@@ -189,12 +254,9 @@
                                            kSeparator,
                                            C::MenuProjectRunRom1,
                                            C::MenuProjectRunRom2};
-  for (const TMenuEntry& entry : buttons) {
-    if (entry)
-      toolBar->addAction(Action(*entry));
-    else
-      toolBar->addSeparator();
-  }
+  // Adding an action a second time would move its button instead of showing it twice.
+  static_assert(!HasRepeatedCommand(buttons), "the toolbar names a command twice");
+  AddEntries(*this, toolBar, buttons);
 }
 
 // Inverts the constructor's indexing: slot i belongs to the command with value i. The slots are
